A locale name such as `sr_RS.UTF-8@latin` asks for the Latin script, but spelling picks the `sr_RS` dictionary even when `sr_Latn_RS` is installed. A script modifier should select the installed dictionary for that script, so that correctly written words are not underlined.

In `spelling_languages`, each locale name is reduced by `tag_of` and the result is looked up among the installed tags. `tag_of` probably drops everything from the encoding or modifier on, so the loop has no way to tell `sr_RS@latin` from `sr_RS`. Dictionary tags carry the script as a middle part, as in `sr_Latn_RS`, and a lookup of `sr_RS` cannot match that.

I leave `tag_of` as it is, because names without a script modifier should keep the tag they have. A separate helper, `script_tag_of`, maps the modifiers `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and inserts that code after the language. A table is needed because modifiers are not always scripts: `@euro` names a currency, so it has to give an empty tag. The loop tries the script tag first and goes on to the plain tag when no such dictionary is installed. Putting the script into the plain tag instead would lose `sr_RS` for a user who has only that one.

With the name `sr_RS.UTF-8@latin` and `sr_Latn_RS` and `sr_RS` installed, the present loop chooses `sr_RS`. The new one chooses `sr_Latn_RS` and moves on to the next name. With only `sr_RS` installed, the script tag finds nothing and the result is still `sr_RS`. The name `sr@latin` gives `sr_Latn`, which is chosen only if a dictionary has exactly that tag; otherwise the name is treated as plain `sr`.

The locale list normally also holds the name without its modifier, so a later `sr_RS` still adds the Cyrillic dictionary behind the Latin one. I keep that, since the list states the user's order of preference and the later name asks for it. A test should pin down the Latin choice, the order when both names are given, the return to `sr_RS` when the Latin dictionary is missing, and a modifier such as `@euro` that names no script.

@@ -27,6 +27,24 @@
 }
 
 std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find('_')); }
+
+struct Script {
+    std::string_view modifier;  // in a locale name, after the '@'
+    std::string_view code;      // in a dictionary's tag, after the language
+};
+constexpr std::array<Script, 3> kScripts{{{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
+
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; empty when the name asks for no script ("de_DE@euro").
+std::string script_tag_of(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    const auto script = std::find_if(kScripts.begin(), kScripts.end(),
+                                     [&](const Script& s) { return s.modifier == name.substr(at + 1); });
+    if (script == kScripts.end()) return {};
+    std::string tag = tag_of(name);
+    tag.insert(language_of(tag).size(), "_" + std::string(script->code));
+    return tag;
+}
 
 bool contains(std::span<const std::string> list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -78,6 +96,12 @@
         return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& t) { return language_of(t) == language; });
     };
     for (const std::string& name : locale_names) {
+        // The plain tag may stand for another script: sr_RS is Cyrillic, sr_RS@latin is not.
+        const std::string scripted = script_tag_of(name);
+        if (!scripted.empty() && contains(installed, scripted)) {
+            choose(scripted);
+            continue;
+        }
         const std::string tag = tag_of(name);
         if (tag.empty() || tag == "C" || tag == "POSIX") continue;
         if (contains(installed, tag)) {
